When a board word is held by two records, the reminder for the last missing word pulses only one of them, although finding the word fills both. The player's hint should cover all the places the word will fill. The letter flight also goes wrong where two such records cross: two tiles land on top of each other in the shared cell. A letter whose place has no cell leaves a stray copy in the strip as well. The reminder should pulse every record of the word, and each cell should receive one letter. Words held by a single record should behave as they do now.

A level can hold the same word in more than one record, and `StartFlights` already allows for that. It collects the cell list of every record whose `info.word` equals the word, and it gives each further record its own copies of the letters. The reminder in `ShowTheLastWordMap` does not follow the same rule. It calls `map->WordCells(*missing)`, so it pulses the cells of the one record that `missing` points at and ignores any other record of that word.

For the player this is a misleading hint. Suppose the last word left is CAT, and it stands once along a row and once down a column. Today three cells pulse at most, and the other record stays still. When the player then swipes CAT, letters fly into both records. The reminder exists to show where the last word goes, so it should agree with the flight.

The flight has a related weakness of its own. It treats records as independent sets and pairs tile `i` of set `k` with cell `i` of record `k`. Nothing there asks whether two records share a cell. If the two CAT records cross at C, both lists begin with the same `Object*`. The strip's C and a copied C then both fly to it, and both become its children. The result is two stacked tiles, two landing clips and two landing effects in one cell.

There is also a smaller leftover. According to its header, `WordCells` returns null where the board has no cell. The present code makes a copy for every letter of every further record before it looks at the cell. `LetterFlight` returns early without a cell, so a copy made for a missing cell has nowhere to go and stays in the strip. Making copies only for cells that exist removes this without any special cleanup.

All of these come from the same question, namely which cells belong to each letter of a word. I want one answer to it, so I put a file-local function, `LetterCells`, into the unnamed namespace next to `LevelNumber`. It takes the level, the board and the word, and returns one list of cells per letter, with the records in their level order. It needs no declaration in the header, because it uses only public members of `LevelMessage` and `MapCtrl`, together with `SplitLetters`.

I considered only looping over all matching records inside the reminder. That would fix the missing pulse, but a crossing cell would then get two scale sequences of its own. With equal letter indexes they would run together, and with different indexes they would pull the scale in different directions. I also considered skipping a tile in `LetterFlight` when its cell already holds one. That check comes too late, because the copy already exists and would stay in the strip. Removing duplicates before any tile or sequence is made avoids both problems.

The order in which duplicates are dropped matters. The function goes letter by letter and, within a letter, record by record, and it remembers the cells it has used in a `std::set`. A shared cell therefore belongs to the first letter that reaches it, so it is filled or pulsed at the earliest moment. Two crossing records must agree on the letter in the shared cell, so it does not matter for the text which record supplies the tile.

For CAT crossing CAT at C, the present lines build two records of three cells, make three copies and start six flights, two of which end in the C cell. Under the new lines the lists have one, two and two cells. The strip's three tiles fly, two copies are made for the second A and the second T, and five flights fill five cells. For a CAT with a single record, each list has one cell, no copy is made, and the three flights are the same as today.

A less obvious case is DAD, where the row's last D is also the column's first D. Letter 0 then claims both the row's first cell and the shared cell. At letter 2 the row's cell is already taken, so only the column's last cell is left, and the strip's third tile flies there. Two straight records cross in one cell, and two lying along the same line are shifted by a fixed step. With all cells present, a letter therefore always keeps at least one cell, and no strip tile is stranded by the removal of duplicates.

A letter can still end up with an empty list when the board has no cell for it in any record. That affects the last letter's timer, because `flights.front()` is valid today only since there is one entry per record. I guard that call and pass `nullptr` when there is no flight. `StartFlights` already passes `nullptr` to `LastLetterLeft` when the word has no cells, so that value is accepted. Input and the boosters have to come back through this call, so it must run whether or not the last letter has somewhere to go.

I keep the early exit as narrow as it is now. `LetterCells` returns an empty outer list only when no record yields a cell list or when the word has no letters, which is what `records.empty() || n == 0` tests. If the lists exist but every entry in them is null, the outer list still has one empty entry per letter. The timers then run at the same gaps as before, and only the copies are gone.

There is one small gain when the first record lacks a cell that the second one has. Today the strip's tile is tied to the first record, so it stays behind while a copy flies. With cells grouped by letter, the strip's tile goes to the first cell that really exists. For the last letter, this also means that the star flight can start from the other record's cell instead of not starting at all.

In the reminder, the body for one cell becomes a local lambda that is called for each letter index and each cell of that letter. The delay is still the index times `kLetterGap`, so all records pulse in step, and a word with a single record keeps its timing. Cells of the same letter each play the clip, just as simultaneous landings do. The comment about each cell starting one gap after the previous one would become wrong, so it now speaks of letters. The null test disappears because the lists hold only real cells.

A test should set up a level with DOG once and CAT twice, find DOG, let `kLastWordDelay` pass, and check that the cells of both CAT records grow. A second test should cross the two CAT records, find CAT, and check that the shared cell gains exactly one tile and that the strip keeps no copies. The DAD case deserves its own check, because there the shared cell has a different index in each record. A word with one record should be checked for the same number of tiles and the same moment at which touch returns.

@@ -72,6 +72,27 @@
 // perfect-clearance page.
 int LevelNumber() { return LevelManager::Instance ? LevelManager::Instance->FakeLevelNum() : 0; }
 
+// The board cells of each letter of the word, over every record that holds it, in record order.
+// A cell where two of these records cross is listed once, at the first letter that reaches it, and
+// a place without a cell is left out, so a letter's list may be empty. The whole result is empty
+// when no record of the word has cells.
+std::vector<std::vector<Object*>> LetterCells(const LevelMessage& level, const MapCtrl& map,
+                                              const std::string& word) {
+  std::vector<std::vector<Object*>> records;
+  for (const LevelMessage::WordInfo& info : level.wordInfos)
+    if (info.word == word)
+      if (std::vector<Object*> cells = map.WordCells(info); !cells.empty())
+        records.push_back(std::move(cells));
+  std::vector<std::vector<Object*>> byLetter;
+  if (records.empty()) return byLetter;
+  byLetter.resize(SplitLetters(word).size());
+  std::set<Object*> taken;
+  for (size_t i = 0; i < byLetter.size(); ++i)
+    for (const std::vector<Object*>& cells : records)
+      if (i < cells.size() && cells[i] && taken.insert(cells[i]).second) byLetter[i].push_back(cells[i]);
+  return byLetter;
+}
+
 }  // namespace
 
 void ShowWord::Awake() {
@@ -276,17 +297,14 @@
   SetLayout(false);
   if (_image) _fade = engine::Tweens::Fade(*_image, 0, kStripFadeTime);
 
-  // The cells of every record of the word; a record the board has no cells for is skipped.
-  std::vector<std::vector<Object*>> records;
-  if (LevelMessage* level = LevelMessage::Instance.Get())
-    if (const MapCtrl* map = Map())
-      for (const LevelMessage::WordInfo& info : level->wordInfos)
-        if (info.word == word)
-          if (std::vector<Object*> cells = map->WordCells(info); !cells.empty())
-            records.push_back(std::move(cells));
+  // Each letter's cells, over all records of the word.
+  std::vector<std::vector<Object*>> cells;
+  const LevelMessage* level = LevelMessage::Instance.Get();
+  const MapCtrl* map = Map();
+  if (level && map) cells = LetterCells(*level, *map, word);
   const std::vector<std::string> letters = SplitLetters(word);
   const int n = static_cast<int>(letters.size());
-  if (records.empty() || n == 0) {
+  if (cells.empty()) {
     // Nothing to fly (no cells for the word, or the level changed under it): the strip empties,
     // and input and the boosters come back anyway.
     ShowWords("");
@@ -295,39 +313,29 @@
     return;
   }
 
-  // Every record gets letters: the strip's for the first, copies made where they stand for any
-  // other record of the same word.
-  std::vector<std::vector<Ref<Object>>> sets{tiles};
-  for (size_t k = 1; k < records.size(); ++k) {
-    std::vector<Ref<Object>>& set = sets.emplace_back();
-    for (int i = 0; i < n; ++i) {
-      if (!textBox) {
-        // An empty entry keeps the index in step with the letters; LetterFlight skips it.
-        set.emplace_back();
-        continue;
+  // The strip's tile flies to the first cell of its letter; every further cell gets a copy, made
+  // now, where the tile still stands.
+  for (int i = 0; i < n; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    Object* original = index < tiles.size() ? tiles[index].Get() : nullptr;
+    std::vector<Flight> flights;
+    for (Object* cell : cells[index]) {
+      Flight f;
+      f.cell = cell;
+      if (flights.empty()) {
+        f.tile = original;
+      } else if (textBox) {
+        Object& copy = engine::Instantiate(textBox, &gameObject());
+        if (auto* box = copy.GetComponent<TextBox>()) box->SetText(letters[index]);
+        if (original && copy.rectTransform() && original->rectTransform()) {
+          // The layout is off, so a copy has to be given its original's place and size by hand.
+          copy.rectTransform()->SetAnchoredPosition(original->rectTransform()->anchoredPosition());
+          copy.rectTransform()->SetSizeDelta(original->rectTransform()->sizeDelta());
+        }
+        f.tile = &copy;
       }
-      Object& copy = engine::Instantiate(textBox, &gameObject());
-      if (auto* box = copy.GetComponent<TextBox>()) box->SetText(letters[static_cast<size_t>(i)]);
-      Object* original = i < static_cast<int>(tiles.size()) ? tiles[static_cast<size_t>(i)].Get() : nullptr;
-      if (original && copy.rectTransform() && original->rectTransform()) {
-        // The layout is off, so a copy has to be given its original's place and size by hand.
-        copy.rectTransform()->SetAnchoredPosition(original->rectTransform()->anchoredPosition());
-        copy.rectTransform()->SetSizeDelta(original->rectTransform()->sizeDelta());
-      }
-      set.emplace_back(&copy);
-    }
-  }
-
-  for (int i = 0; i < n; ++i) {
-    std::vector<Flight> flights;
-    for (size_t k = 0; k < records.size(); ++k) {
-      Flight f;
-      // Cells are picked by letter index, so a record's cell list must be as long as the word.
-      f.cell = records[k][static_cast<size_t>(i)];
-      if (i < static_cast<int>(sets[k].size())) f.tile = sets[k][static_cast<size_t>(i)];
       // A cell 120 wide gives 120 / 240 * 2 = 1, and one 90 wide gives 0.75.
-      if (Object* cell = f.cell.Get(); cell && cell->rectTransform())
-        f.scale = cell->rectTransform()->rect().width / kCellReference * 2;
+      if (cell->rectTransform()) f.scale = cell->rectTransform()->rect().width / kCellReference * 2;
       flights.push_back(f);
     }
     const bool last = i == n - 1;
@@ -337,7 +345,8 @@
         .OnComplete([this, flights, last, n] {
           for (const Flight& f : flights) LetterFlight(f);
           // A letter gone from the strip is skipped; the last one still gives input back.
-          if (last) LastLetterLeft(flights.front().cell.Get(), n);
+          // Without a cell for the last letter there is no flight, and so no star flight either.
+          if (last) LastLetterLeft(flights.empty() ? nullptr : flights.front().cell.Get(), n);
         })
         .SetLink(*this);
   }
@@ -498,10 +507,9 @@
   // nothing is left to show.
   if (missing == level->wordInfos.end()) return;
   const engine::Color theme = ThemeColor();
-  const std::vector<Object*> cells = map->WordCells(*missing);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    Object* cell = cells[i];
-    if (!cell) continue;
+  // Every record of the word pulses, since finding it will fill them all.
+  const std::vector<std::vector<Object*>> cells = LetterCells(*level, *map, missing->word);
+  const auto pulseCell = [theme, map](size_t i, Object* cell) {
     if (cell->childCount() >= 1)
       if (auto* image = cell->GetChild(0).GetComponent<engine::Image>()) image->color = theme;
     Ref<Object> cellRef = cell;
@@ -509,8 +517,8 @@
     // and tested.
     Ref<MapCtrl> mapRef = map;
     engine::Sequence pulse = engine::Sequence::Create();
-    // Each cell starts one gap after the one before it, the third after two gaps, so the pulse
-    // runs along the word.
+    // Each letter starts one gap after the one before it, the third after two gaps, so the pulse
+    // runs along all records of the word at the same time.
     pulse.AppendInterval(static_cast<float>(i) * kLetterGap)
         .AppendCallback([cellRef, mapRef] {
           SFXManager::Play(kLetterLandsClip);
@@ -520,7 +528,9 @@
         .Append(engine::Tweens::Scale(cell->transform(), kReminderScale, kReminderStep))
         .Append(engine::Tweens::Scale(cell->transform(), 1.0f, kReminderStep))
         .SetLink(*cell);
-  }
+  };
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (Object* cell : cells[i]) pulseCell(i, cell);
 }
 
 void ShowWord::SpellingSuccess() {
